An error box processes messages while it waits for its OK click, so a timer or event handler can fail again behind it. Today each such failure opens another modal box on top of the first, and a timer that fails on each tick buries the screen in boxes. While an error box is open, further errors should open no second box. A message that is already showing or waiting should be counted, with the count shown in its box as "Repeated: N". A different message should get its own box after the current one closes. Output to stderr stays the same.

On a real screen, an error ends in `QMessageBox::critical`, which does not return until the user presses OK. In the meantime it runs a nested event loop, so timers, paint events and posted messages are still delivered. The present lines keep no record that a box is already open, and every call that gets this far opens a new one.

That matters because of who reports errors here. The timer and control code pass a handler's exception to `ShowHandlerException`, which shows it in this same error box. If a timer handler fails on every tick, the first failure opens a box, that box's loop delivers the next tick, and the next failure opens a second box inside the first call. Nothing limits the depth, and the user has to dismiss the boxes from the top down while new ones probably keep arriving.

Take a handler that fails with "List index out of bounds", and suppose it fails five more times before the user reacts. The present code leaves six modal boxes with identical text and six nested event loops on the stack. With the new code there is one box, its informative text reads "Repeated: 5", and a single OK closes it.

Different messages need more care, because dropping them would hide a real fault. If A is on the screen and B, A and B arrive behind it, the present code stacks four boxes. I want the box for A to show "Repeated: 1" and, once it is closed, a box for B that also shows "Repeated: 1". No text is lost, and the errors appear in the order in which each was first reported.

A plain flag that discards every error while a box is open would be shorter, but B would then vanish without a trace. Sending the later errors to stderr is little better, since a user at a real screen probably never looks there. A small queue, `ErrorEntries`, keeps both the text and the count. Its first entry belongs to the open box and the others wait, so a non-empty queue already tells a new call that an outer call is showing boxes. That call only records its message and returns.

The queue is a `std::deque` for a specific reason. `RunErrorBox` holds a reference to its entry during `exec`, and handlers behind the box may append entries in that time. Appending to a deque leaves references to existing elements valid, whereas a vector could reallocate and leave the reference dangling. The entry also holds a pointer to its open box, so a repeat can update the visible text at once. If the message is still waiting, only its counter grows, and the count appears when its box opens.

The static `critical` call gives no access to the box it creates, so I construct a `QMessageBox` directly with the same critical icon, title, text and OK button, and again no parent. `exec` makes it modal as before. The text still goes through `BytesToUtf8` with `ANSI_CHARSET`. An error that never repeats gets no informative text, so its box has the same content as today.

Cleanup needs attention because a leftover entry would do lasting damage: every later error would take it for an open box, join the queue and never be shown. An exception could leave `ShowErrorEntries` before the queue is drained, for instance from an allocation failure while the text is converted. A local object whose destructor clears the queue covers that exit as well as the normal one. The cost is that messages still waiting at that moment are lost, which I accept over silencing all later errors.

One visible consequence is that a call made behind an open box now returns before its message has been seen. `ErrorMessageBlocks` could answer false in that state, but I keep its answer as it is. The viewer asks it during layout, probably to postpone an error that would process messages in the middle of that work, and true is the cautious answer there. A comment records the choice. Two limits also remain: a handler that builds a new text on each failure still produces one box per text, though one after another, and a fault that recurs after OK opens a fresh box.

Automated tests on the offscreen platform do not reach the new code, because the stderr branch returns before it, and that output should stay exactly as it is. Checking the boxes takes a widget application on a real or virtual display. Such a test should use a timer that reports the same text several times and then a different one, and assert that only one message box is visible at a time, that its informative text carries the right count, and that the second text appears after the first box is accepted. It should finish by reporting one more error and checking that a box opens, which proves that the queue was left empty.

@@ -1,6 +1,7 @@
 // Error boxes on QMessageBox. The box needs a widget application on a real screen; on the offscreen
 // and minimal platforms, or with only a GUI application, the message is written to stderr instead
-// so that nothing waits for a click that cannot come.
+// so that nothing waits for a click that cannot come. One box is open at a time: errors that come
+// while it is are counted when they repeat a message, and otherwise wait for it to close.
 #include "platform/Dialogs.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -24,6 +26,57 @@
 bool& HookIsModal() {
   static bool modal = false;
   return modal;
+}
+
+// A message for the error box, with how often it came again while it was shown or waited.
+struct TErrorEntry {
+  std::string Message;
+  int Repeats = 0;
+  QMessageBox* Box = nullptr;  // the open box that shows it, if any
+};
+
+// The message in the open box, then those that wait for theirs; empty when no box is open. A
+// deque, as its entries stay in place while others are appended.
+std::deque<TErrorEntry>& ErrorEntries() {
+  static std::deque<TErrorEntry> entries;
+  return entries;
+}
+
+void UpdateRepeats(const TErrorEntry& entry) {
+  if (entry.Box != nullptr && entry.Repeats > 0)
+    entry.Box->setInformativeText(QString::fromLatin1("Repeated: %1").arg(entry.Repeats));
+}
+
+void AddErrorEntry(const std::string& message) {
+  for (TErrorEntry& entry : ErrorEntries()) {
+    if (entry.Message != message) continue;
+    ++entry.Repeats;
+    UpdateRepeats(entry);
+    return;
+  }
+  ErrorEntries().push_back(TErrorEntry{message, 0, nullptr});
+}
+
+// Shows the entry until its box is closed; handlers that run meanwhile may add entries.
+void RunErrorBox(TErrorEntry& entry) {
+  const std::string utf8 = BytesToUtf8(entry.Message, ANSI_CHARSET);
+  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                  QString::fromUtf8(utf8.c_str()), QMessageBox::Ok);
+  entry.Box = &box;
+  UpdateRepeats(entry);
+  box.exec();
+  entry.Box = nullptr;
+}
+
+void ShowErrorEntries() {
+  // However this ends, no entry stays behind: it would keep later errors from being shown.
+  struct TClearEntries {
+    ~TClearEntries() { ErrorEntries().clear(); }
+  } clearEntries;
+  while (!ErrorEntries().empty()) {
+    RunErrorBox(ErrorEntries().front());
+    ErrorEntries().pop_front();
+  }
 }
 
 bool CanShowBoxes() {
@@ -44,9 +97,11 @@
     std::fprintf(stderr, "Error: %s\n", message.c_str());
     return;
   }
-  const std::string utf8 = BytesToUtf8(message, ANSI_CHARSET);
-  QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), QString::fromUtf8(utf8.c_str()),
-                        QMessageBox::Ok);
+  // With a box open, this call comes from a handler that runs behind it: the call that opened the
+  // box shows this message too.
+  const bool showing = !ErrorEntries().empty();
+  AddErrorEntry(message);
+  if (!showing) ShowErrorEntries();
 }
 
 TErrorMessageHook SetErrorMessageHook(TErrorMessageHook hook, bool modal) {
@@ -57,6 +112,7 @@
 bool ErrorMessageBlocks() {
   if (Hook()) return HookIsModal();
   EnsureGuiApplication();
+  // Also true while a box is open, when a new message only joins it or waits: the careful answer.
   return CanShowBoxes();
 }
 
